PushRuleAllowed, CompareEqual and CompareNotEqual always push their answer and go back to the machine's loop, even when a JumpIfFalse comes next. The tests in InstructionsTests.cpp already carry out that jump themselves. After a rule succeeds, every refused rule therefore costs two trips through the loop, and a rule check also ends a chain of remembered tests. These three instructions should take a following JumpIfFalse directly where fuseJumps allows it, and a chain should go on through rule checks. Statuses, rule numbers, instruction counts and the refusal of a full stack must stay as they are.

CompareEqual, CompareNotEqual and PushRuleAllowed all end the same way: they compute a boolean, push it with PushBool and return kGoOn. The machine's loop then fetches the next instruction. When that is a JumpIfFalse, its handler pops the number that was just pushed and sets pc. The boolean lives on the stack for exactly one instruction, and the price is a second dispatch.

The tests do not pay that price. Their handlers finish with r.Answer(answer, start), and Answer looks at the opcode at pc, carries out a JumpIfFalse at once and then calls RunRememberedSpine to see whether more can run inline. So the mechanism exists, and these three handlers simply do not use it.

The rule check is where this matters most. Its own comment explains that after rule 4 succeeds the bound becomes 5, so rules 0 to 4 are refused on the next pass. If each refused check jumps to the next check, that pass begins with five checks and five jumps, which is ten trips through the loop before rule 5 is reached. None of those instructions reads the tree.

The same opcode also interrupts the spine. RunRememberedSpine handles kOpBeginRule, kOpJump, kOpPushSynthAttr and the self-contained tests the memo can answer. A kOpPushRuleAllowed falls through to the lookup in kSelfContainedTests, which presumably has no entry for it, and the function returns false. A failure path that crosses a rule check therefore goes back to the loop even when the next test is already remembered.

I want both halves: the three handlers should finish through Answer, and the spine should treat a rule check as one more instruction whose answer it can deliver. With only the first half, every check in a row of refused rules would still need its own dispatch, because the spine would stop at the second one. With both, the first check is dispatched by the loop, and the following jumps and checks run inside Answer for as long as MayRunInline permits.

With a bound of 5 and checks for rules 0 and 1 in a row, the present handler pushes 0 for rule 0 and the loop runs the JumpIfFalse. The handler then runs again for rule 1, and the loop runs the second jump, making four dispatches. In the new form, the handler for rule 0 calls Answer with false. Answer takes the jump, the spine finds the check for rule 1, sets ruleNumber to 1 and returns true with false as the answer, and Answer takes that jump as well. That is one dispatch, with the same pc and the same ruleNumber at the end.

The stack needs care. CRuleFrame holds five values, and today a rule check that finds five values already there fails in PushBool and answers BadCode. Answer does not touch the stack when it takes the jump, so a plain call to it would let such code run on. I therefore compare GetStackTop with CRuleFrame::kStackSize in the handler before calling Answer, after ruleNumber has been set, so the register also ends up as it does now. In the spine a full stack returns false, which hands the instruction to the handler and its refusal. The compares need no such check, because two successful pops always leave room for one answer.

The start argument must be the offset of the opcode. The handlers run after the opcode is fetched, so r.pc - 1 names it, and I take that before the operand is read. Answer uses start to look up a failure target. The failure table holds entries for self-contained tests and 0 elsewhere, so a compare or a rule check should simply go to the jump's own target.

The comparison with the bound is unsigned on purpose, and it must be identical in the handler and the spine. I put it in IsRuleAllowed along with the comment that explains it. An operand of 0xFFFF is read as -1, which becomes 4294967295 when compared unsigned, so it is allowed against a bound of 5 both now and afterwards. Two hand-written copies of that cast would be an easy place for a later mistake.

The spine would also need another copy of the bounds check for a three-byte instruction and of the low-byte-first operand decoding, which Answer, the spine and ConstantCompareAt already spell out separately. HoldsWordInstruction and WordOperandAt give those a single definition. The bounds check still tests the length before subtracting, so a code of two bytes cannot wrap around. With a third kind of word instruction to handle, the nested conditions in the spine are harder to follow than a switch, so I use one case per opcode and leave the memo lookup after it as it is.

The memo stays valid across a rule check. The instruction writes ruleNumber and produces a boolean, and it changes neither the tree nor the cursors. The spine already passes BeginRule marks, which write the same register, without forgetting anything. If the loop forgets the memo at a dispatched PushRuleAllowed, the spine only finds fewer answers there, which costs time but not correctness.

I considered fusing JumpIfTrue as well, but I leave it to its own handler. The contract of Answer and of fuseJumps in the header speaks only of JumpIfFalse, and failure targets only make sense for that jump. Another idea is to give the compares their own small jump code, but that would repeat the limit and callback checks that Answer already makes.

Instruction counts should not move, since Answer counts a fused jump as the instruction it is and the spine adds one for each rule check it runs. The loop condition of the spine asks MayRunInline before every instruction, so a check on which the progress callback is due goes back to the loop. One thing still has to be checked in ExecuteFrames: that the callback is also honoured when the dispatched instruction itself is the one it is due after. The existing tests that answer through Answer probably depend on the same behaviour.

Tests should run the same code with fusing on and off and compare the final pc, ruleNumber, status and instruction count. Useful cases are a row of refused rules followed by an allowed one, both compares with equal and unequal values, and a rule check with no jump after it, which must still push its answer. A rule check on a full stack must end with status 5 whether it is dispatched or reached through the spine, and so must one whose operand is cut off by the end of the code. Stepping should not change, because Answer pushes straight away when fuseJumps is false.

@@ -40,6 +40,27 @@
 // destroyed.
 constinit const CInstructionHandlerTable kHandlers = MakeDefaultTable();
 
+// The size of an instruction made of its opcode and one word operand.
+constexpr uint32_t kWordInstructionSize = 3;
+
+// Whether such an instruction at this offset lies whole in the code.
+constexpr bool HoldsWordInstruction(uint32_t length, uint32_t at) {
+  return length >= kWordInstructionSize && at <= length - kWordInstructionSize;
+}
+
+// The operand, low byte first, of the instruction at this offset.
+// REQUIRES: HoldsWordInstruction.
+constexpr uint16_t WordOperandAt(const uint8_t* code, uint32_t at) {
+  return static_cast<uint16_t>(code[at + 1] | (code[at + 2] << 8));
+}
+
+// After rule 4 succeeds in a traversal, RuleSucceed sets the bound to 5 and restarts, so rules 0
+// to 4 are refused until Return resets it to 0. Compared unsigned, a negative rule number counts
+// as very large.
+constexpr bool IsRuleAllowed(int32_t rule, int32_t firstAllowedRule) {
+  return static_cast<uint32_t>(rule) >= static_cast<uint32_t>(firstAllowedRule);
+}
+
 }  // namespace
 
 const CInstructionHandlerTable& DefaultInstructionHandlers() { return kHandlers; }
@@ -76,16 +97,16 @@
          ((instructionCount + 1) & 0x5FF) != 0;
 }
 
-// Delivers a test's answer, where start is the code offset of that test. If a JumpIfFalse follows
-// and may run here, it is taken directly and the boolean never touches the stack; otherwise the
-// answer is pushed for the loop to go on with.
+// Delivers the answer of a test, a compare or a rule check, where start is the code offset of that
+// instruction. If a JumpIfFalse follows and may run here, it is taken directly and the boolean
+// never touches the stack; otherwise the answer is pushed for the loop to go on with.
 int32_t CMachineRegisters::Answer(bool answer, uint32_t start) {
   if (!fuseJumps) return PushBool(answer) ? kGoOn : BadCode();
   for (;;) {
-    if (!MayRunInline() || length_ < 3 || pc > length_ - 3 || code_[pc] != kOpJumpIfFalse) {
+    if (!MayRunInline() || !HoldsWordInstruction(length_, pc) || code_[pc] != kOpJumpIfFalse) {
       return PushBool(answer) ? kGoOn : BadCode();
     }
-    const uint32_t target = static_cast<uint32_t>(code_[pc + 1] | (code_[pc + 2] << 8));
+    const uint32_t target = WordOperandAt(code_, pc);
     // A target outside the code is left to the ordinary jump handler, even when the answer is true
     // and the jump would not be taken.
     if (target >= length_) return PushBool(answer) ? kGoOn : BadCode();
@@ -103,8 +124,8 @@
         ruleNumber = static_cast<int16_t>(failureRules_[start] - 1);
       }
     }
-    // True means another test was answered from the memo, with answer and start now describing it,
-    // so the loop handles its jump in the same way.
+    // True means another test was answered from the memo, or a rule check from the registers, with
+    // answer and start now describing it, so the loop handles its jump in the same way.
     if (!RunRememberedSpine(answer, start)) return kGoOn;
   }
 }
@@ -117,7 +138,7 @@
   const uint8_t compare = code_[at + 3];
   if (compare != kOpCompareEqual && compare != kOpCompareNotEqual) return nullptr;
   equal = compare == kOpCompareEqual;
-  const uint16_t index = static_cast<uint16_t>(code_[at + 1] | (code_[at + 2] << 8));
+  const uint16_t index = WordOperandAt(code_, at);
   return index == 0 ? &CTaggedValue::Empty() : frame_->GetCode()->GetPool().FindValue(index);
 }
 
@@ -143,29 +164,48 @@
 }
 
 bool CMachineRegisters::RunRememberedSpine(bool& answer, uint32_t& start) {
-  // The rules' failure paths are chains of tests the memo already answers,
-  // with the rule-number marks and jumps between them: they run here
-  // without a trip through the machine's loop. Anything else goes back to
-  // it. True with the answer of a test whose JumpIfFalse is next.
+  // The rules' failure paths are chains of tests the memo already answers
+  // and of rule checks, which the registers alone decide, with the
+  // rule-number marks and jumps between them: they run here without a trip
+  // through the machine's loop. Anything else goes back to it. True with
+  // the answer of a test or rule check; Answer looks for its JumpIfFalse.
   const CTestMemo& memo = machine_.TestMemoRef();
   // Each round raises the count, so even a jump back to itself leaves this loop. Marks and jumps
   // already run stay done when false is returned; pc then names the next instruction to execute.
   while (MayRunInline() && pc < length_) {
     const uint8_t opcode = code_[pc];
-    if (opcode == kOpBeginRule || opcode == kOpJump) {
-      if (length_ < 3 || pc > length_ - 3) return false;
-      const uint32_t operand = static_cast<uint32_t>(code_[pc + 1] | (code_[pc + 2] << 8));
-      if (opcode == kOpJump && operand >= length_) return false;
-      ++instructionCount;
-      if (opcode == kOpBeginRule) {
-        ruleNumber = static_cast<int16_t>(operand);
-        pc += 3;
-      } else {
-        pc = operand;
+    switch (opcode) {
+      case kOpBeginRule:
+        if (!HoldsWordInstruction(length_, pc)) return false;
+        ++instructionCount;
+        ruleNumber = static_cast<int16_t>(WordOperandAt(code_, pc));
+        pc += kWordInstructionSize;
+        continue;
+      case kOpJump: {
+        if (!HoldsWordInstruction(length_, pc)) return false;
+        const uint32_t target = WordOperandAt(code_, pc);
+        if (target >= length_) return false;
+        ++instructionCount;
+        pc = target;
+        continue;
       }
-      continue;
+      case kOpPushRuleAllowed:
+        // A full stack is left to the handler, which refuses it as bad code.
+        if (!HoldsWordInstruction(length_, pc) ||
+            frame_->GetStackTop() >= CRuleFrame::kStackSize) {
+          return false;
+        }
+        ++instructionCount;
+        start = pc;
+        ruleNumber = static_cast<int16_t>(WordOperandAt(code_, pc));
+        pc += kWordInstructionSize;
+        answer = IsRuleAllowed(ruleNumber, firstAllowedRule);
+        return true;
+      case kOpPushSynthAttr:
+        return RunRememberedCompare(answer, start);
+      default:
+        break;
     }
-    if (opcode == kOpPushSynthAttr) return RunRememberedCompare(answer, start);
     const SSelfContainedTest test = kSelfContainedTests[opcode];
     if (test.fixed == 0 || classes_ == nullptr) return false;
     bool known = false;
@@ -259,19 +299,24 @@
   return kGoOn;
 }
 
-int32_t CompareEqual(CMachineRegisters& r) {
+namespace {
+
+// Compares the two uppermost values. The pops leave room for the answer, so it can always be
+// pushed where no jump is taken directly.
+int32_t AnswerStackCompare(CMachineRegisters& r, bool equal) {
+  // The opcode was just fetched, so it lies one byte back.
+  const uint32_t start = r.pc - 1;
   CTaggedValue upper;
   CTaggedValue lower;
-  if (!r.Pop(upper) || !r.Pop(lower) || !r.PushBool(upper.Equals(lower))) return r.BadCode();
-  return kGoOn;
-}
-
-int32_t CompareNotEqual(CMachineRegisters& r) {
-  CTaggedValue upper;
-  CTaggedValue lower;
-  if (!r.Pop(upper) || !r.Pop(lower) || !r.PushBool(!upper.Equals(lower))) return r.BadCode();
-  return kGoOn;
-}
+  if (!r.Pop(upper) || !r.Pop(lower)) return r.BadCode();
+  return r.Answer(upper.Equals(lower) == equal, start);
+}
+
+}  // namespace
+
+int32_t CompareEqual(CMachineRegisters& r) { return AnswerStackCompare(r, true); }
+
+int32_t CompareNotEqual(CMachineRegisters& r) { return AnswerStackCompare(r, false); }
 
 // The target is an offset from the start of the code, not relative to the jump.
 int32_t Jump(CMachineRegisters& r) {
@@ -300,15 +345,14 @@
 }
 
 int32_t PushRuleAllowed(CMachineRegisters& r) {
+  // The opcode was just fetched, so it lies one byte back.
+  const uint32_t start = r.pc - 1;
   int32_t rule = 0;
   if (!r.ReadSigned(rule)) return r.BadCode();
-  // After rule 4 succeeds in a traversal, RuleSucceed sets the bound to 5 and restarts, so rules 0
-  // to 4 are refused until Return resets it to 0. Compared unsigned, a negative rule number counts
-  // as very large.
-  const bool allowed = static_cast<uint32_t>(rule) >= static_cast<uint32_t>(r.firstAllowedRule);
   r.ruleNumber = rule;
-  if (!r.PushBool(allowed)) return r.BadCode();
-  return kGoOn;
+  // Answer may take the jump without a push, so a full stack has to be refused here.
+  if (r.Frame().GetStackTop() >= CRuleFrame::kStackSize) return r.BadCode();
+  return r.Answer(IsRuleAllowed(rule, r.firstAllowedRule), start);
 }
 
 int32_t BeginRule(CMachineRegisters& r) {
